The round-trip test for set-up files claims to take every field out through Save As and back through Open, but it works on one unnamed board. A set-up of two boards, with their names, a port for the second one and destinations that receive bundles, should go through the same menu actions and come back equal. The tests should also pin which format version each kind of set-up is written in, because older versions of the program must still read a plain one-board file. A port change on the second board should show in the title's unsaved mark.

The comment above roundTrip() says that every field goes out through Save As and back through Open. That is more than the test can deliver. It works on one unnamed board, starting with the box comboBoxA0, while a Setup also holds a name and a serial port for each board, any number of later boards, and the list of destinations that receive bundles. A reader who trusts the comment would conclude that those are covered as well.

The gap matters because the two kinds of set-up are written differently. Setup writes one unnamed board without a port in format 1 and any other set-up in format 2. The file that roundTrip() reads back is therefore a format 1 file, and the format 2 path from the window to the disk and back is probably not exercised by this class at all. If saving dropped the second board's port, for example, I would expect all the present checks in roundTrip() to pass.

The first idea is to give the board in roundTrip() a name and a port. I decide against it, because that would turn its file into format 2 and take away the format 1 coverage. The later part of that test probably also relies on the format 1 layout. A separate test, severalBoards(), keeps both formats covered, and the comment on roundTrip() can then say what it really does: one unnamed board, plus a field of a later version that passes through.

The new test sets up its boards through the window's SetupModel and not through combo boxes. With two pages, looking up a box by its object name would probably be ambiguous, whereas the model takes the board's number. The order of the calls matters: a board can be added only once the first one has a name, so the test renames board 0 to "left" before it adds "right". Board 1 then gets a Button on D4, a rate of 500 and the port ttyACM1, and "[::1]:9001" is the one of the two destinations that receives bundles.

Saving and opening go through actionSaveAs and actionOpen, with actionNew in between. Without that step, a comparison after Open could succeed merely because the window still held the old values. After New the test expects one board in the set-up and one page in the window, and after Open it expects two pages again. The page count is worth checking apart from the set-up, since BoardTabs has to follow the model both down and up.

Take the port as an example. Board 1 has ttyACM1 before saving. If the file lost it, the opened set-up would have an empty port there, and the comparison with before would fail and end the test ahead of the explicit check of board(1).port. I keep the explicit checks of the name, the port and bundleDestinations beside the whole comparison. They still hold the program to account if the equality operator ever overlooked one of them.

The version number gets a check on each side. In roundTrip() the document that has just been read must say 1, and it is checked before laterField is inserted, so the value is the one the program wrote. In severalBoards() the file must say 2. If a plain set-up were written as version 2, the old code would read it back happily and roundTrip() would say nothing, yet a program that knows only format 1 would refuse the file. With the new check the test fails at that point.

The last part concerns the unsaved mark. The model compares the current set-up with the saved one, and a board's port takes part in that comparison. Changing the port of board 1 to ttyACM2 must therefore give the title "*boards.zinto - ZINTOprog", and setting it back to ttyACM1 must remove the asterisk. This also leaves the window unmodified at the end, so closing it in cleanup() has no unsaved change to ask about. The scratch directory is shared by the class, so the test uses the file name boards.zinto for itself.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void roundTrip();
+    void severalBoards();
     void badFiles_data();
     void badFiles();
     void unsavedMarkAndClose();
@@ -90,8 +91,8 @@
     delete fake;
 }
 
-// Every field out through Save As and back through Open, with a field of a
-// later version passing through untouched.
+// A set-up of one unnamed board out through Save As and back through Open,
+// with a field of a later version passing through untouched.
 void TestWindowFile::roundTrip()
 {
     box("comboBoxA0")->setCurrentText("Sound Sensor");
@@ -122,6 +123,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    // One unnamed board without a port stays in the format that older versions read.
+    QCOMPARE(document.value("version").toInt(), 1);
     document.insert("laterField", QJsonObject{{"kept", true}});
     // WriteOnly empties the file first, so the longer document replaces the old one instead of
     // mixing with it.
@@ -162,6 +165,50 @@
     window->setupFiles()->restoreLast();
     QCOMPARE(box("comboBoxA1")->currentText(), QString("Light Sensor"));
     QCOMPARE(window->windowTitle(), QString("show.zinto - ZINTOprog"));
+}
+
+// The boards' names, a later board with its rate and port, and the bundle
+// destinations, through the same menu actions.
+void TestWindowFile::severalBoards()
+{
+    SetupModel &model = window->setupModel();
+    QString error;
+    // The first board needs a name before another one can be added.
+    QVERIFY(model.renameBoard(0, "left", &error));
+    QVERIFY(model.addBoard("right", &error));
+    model.setModule(0, "A0", "Sound Sensor");
+    model.setModule(1, "D4", "Button");
+    model.setSampleRate(1, 500);
+    model.setPort(1, "ttyACM1");
+    model.setDestinations({"127.0.0.1:9000", "[::1]:9001"}, {"[::1]:9001"});
+    const Setup before = window->currentSetup();
+
+    const QString path = scratch.filePath("boards.zinto");
+    choose(path);
+    trigger("actionSaveAs");
+    QByteArray text;
+    QVERIFY(Setup::read(path, &text, nullptr));
+    QCOMPARE(QJsonDocument::fromJson(text).object().value("version").toInt(), 2);
+
+    // Back to one board, so that the second one can only come from the file.
+    trigger("actionNew");
+    QCOMPARE(window->currentSetup().boardCount(), 1);
+    QCOMPARE(window->boards()->count(), 1);
+
+    choose(path);
+    trigger("actionOpen");
+    QVERIFY(fake->messages.isEmpty());
+    QVERIFY(window->currentSetup() == before);
+    QCOMPARE(window->boards()->count(), 2);
+    QCOMPARE(window->currentSetup().board(1).name, QString("right"));
+    QCOMPARE(window->currentSetup().board(1).port, QString("ttyACM1"));
+    QCOMPARE(window->currentSetup().bundleDestinations, QStringList{"[::1]:9001"});
+
+    // The unsaved mark follows the later board too.
+    model.setPort(1, "ttyACM2");
+    QCOMPARE(window->windowTitle(), QString("*boards.zinto - ZINTOprog"));
+    model.setPort(1, "ttyACM1");
+    QCOMPARE(window->windowTitle(), QString("boards.zinto - ZINTOprog"));
 }
 
 void TestWindowFile::badFiles_data()
